The clock tests leave parts of the documented Clock behaviour unchecked. Nothing confirms that a pinned date means noon local time, that a pinned date changes exactly at local midnight, or that clearing a pin brings the system clock back. LocalDateOf, UtcSeconds and DaysInMonth are not called directly, and no refused date lies past year 9999. The daily reward calendar, notifications and analytics depend on these rules, so a regression could go unnoticed. Please cover these cases, including rounding before 1970, leap years and bad month numbers. Clock itself should stay as it is.

The Clock header promises more than these tests hold it to. The fixture comment describes checks against the system clock, pinned calendar dates and pinned instants, and the dates are read back through Today, Day, Month and Year. Those readers return a calendar date, so they cannot see an error that stays inside the right day. The static helpers that take an argument, namely LocalDateOf, UtcSeconds and DaysInMonth, are not called directly at all.

The largest gap is SetTestDate. The header says that it pins the clock to 12:00:00 local time, but comparing Today with the requested date accepts any time on that day. Suppose SetTestDate(14, 5, 2024) pinned midnight in UTC0 instead of noon. Today would still be 14 May 2024 and the present checks would pass, although NowUtcSeconds would be 43200 seconds too low. A test that advances from a pinned date by a few hours would then land somewhere its author did not expect.

I therefore want a test that compares the pinned instant with a UTC time worked out by hand. For 14 May 2024, noon is 12:00 UTC in UTC0. In ABC-13, which is thirteen hours ahead, it is 23:00 UTC on 13 May, and in XYZ+11, which is eleven hours behind, it is 23:00 UTC on 14 May. I write these as may14 plus 12h, minus 1h and plus 23h, so the arithmetic can be checked by eye.

The zone with daylight saving needs two cases. In May it is on summer time, two hours ahead, so local noon is 10:00 UTC. On 31 October 2021 its clocks go back in the early morning, so noon is already on standard time and equals 11:00 UTC. A conversion that used a fixed offset would get one of the two wrong, and so would one that took the offset in force at the start of that October day.

I could convert the pinned instant back with std::localtime and look for hour 12. That would probably lean on the same C library zone conversion that Clock uses, so a shared misunderstanding could hide. Literal UTC instants are independent of that, and they need no extra include. I compare NowUtcSeconds with UtcSeconds of the expected instant, because a failure then prints plain integers.

The date change itself also deserves a boundary check, since the reward calendar turns on it. kLateOn14May is 23:30 UTC, and in ABC-2 that is 01:30 on 15 May, so local midnight lies 90 minutes earlier. Pinning one second before that midnight must give 14 May, and advancing by 1s must give 15 May. Advancing by 24h less one second must still give 15 May, and one more second gives 16 May. Moving in whole days would not show a change of date that comes an hour early or late.

LocalDateOf fits into the existing zone cases, which already hold the expected date of kLateOn14May. Today probably uses it internally, but calling it while the same instant is pinned would prove little: a version that ignored its argument and read the pin would also pass. I pin 1 January 2030 first and then ask for the date of kLateOn14May. In ABC-2 the answer must be 15 May 2024, whereas reading the pin would give 2030. SetTestNow follows immediately, so the Today check after it sees the same instant as before.

UtcSeconds is documented as rounding down, and that differs from truncation only before the epoch. An instant 1999ms after the epoch gives 1 either way. An instant 1ms before it must give -1, where truncation towards zero gives 0, and 1001ms before it must give -2, where truncation gives -1. I check these through UtcSeconds directly and do not ask for a local date there, because the header does not spell out how LocalDateOf treats fractions of a second before 1970.

For DaysInMonth I list the twelve lengths of a common year and compare them with both 2023 and 2024, with February as the one exception in the leap year. The century rule needs its own pair: 2000 has 29 days in February and 1900 has 28. The header also defines the result for a bad month as 0, so months 0 and 13, the nearest values outside the range, belong in the same test.

UnpinnedClockFollowsTheSystemClock starts with ClearTest, but it pins nothing itself, so it says little about whether ClearTest works. A companion test pins kLateOn14May, confirms that Now returns exactly that instant, clears the pin and then bounds Now between two system readings. If ClearTest left the pin in place, Now would still be in May 2024 and would fall below the first reading. That bracketing style needs no tolerance, so it stays reliable on a slow machine.

The list of refused dates has 1 January 1969 just below the allowed years but nothing above them. I put 1 January 10000 into the same list, so that it goes through the same loop, and I extend the comment to explain both ends of the range. I leave out 31 December 9999 as an accepted date: where system_clock counts in 64-bit nanoseconds, time points end in 2262, so such a check would depend on the platform rather than on Clock.

One documented rule stays out on purpose. AdvanceTest asserts when the clock is not pinned, but the header does not say what happens in a build without asserts, so I would be guessing at half of the expectation. Everything else I check follows from the header or from calendar arithmetic, and Clock itself needs no change. The fixture comment has to mention the three helpers as well, because its list of what the tests check would otherwise be incomplete.

@@ -17,7 +17,8 @@
 using namespace std::chrono_literals;
 
 // Checks Clock against the real system clock, against pinned calendar dates and against pinned
-// instants. The pin belongs to Clock's static interface and not to a test object, so TearDown
+// instants, and checks the helpers that take an argument: LocalDateOf, UtcSeconds and DaysInMonth.
+// The pin belongs to Clock's static interface and not to a test object, so TearDown
 // clears it and turns stderr logging back on before the next test. Tests that compare across zones
 // create a TzGuard first, so that the pin is made and read back in the same zone.
 class ClockTest : public ::testing::Test {
@@ -31,6 +32,18 @@
 
 // 2024-05-14 23:30:00 UTC.
 const Clock::TimePoint kLateOn14May = std::chrono::sys_days{std::chrono::year{2024} / 5 / 14} + 23h + 30min;
+
+TEST_F(ClockTest, ClearingThePinReturnsToTheSystemClock) {
+    Clock::SetTestNow(kLateOn14May);
+    EXPECT_TRUE(Clock::IsPinned());
+    EXPECT_EQ(Clock::Now(), kLateOn14May);
+    Clock::ClearTest();
+    EXPECT_FALSE(Clock::IsPinned());
+    const auto before = std::chrono::system_clock::now();
+    const auto now = Clock::Now();
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, std::chrono::system_clock::now());
+}
 
 TEST_F(ClockTest, UnpinnedClockFollowsTheSystemClock) {
     Clock::ClearTest();
@@ -64,6 +77,29 @@
     }
 }
 
+TEST_F(ClockTest, TestDatePinsLocalNoon) {
+    struct Case {
+        const char* zone;
+        LocalDate date;
+        Clock::TimePoint noon;
+    };
+    const std::chrono::sys_days may14 = std::chrono::year{2024} / 5 / 14;
+    const std::chrono::sys_days oct31 = std::chrono::year{2021} / 10 / 31;
+    const std::vector<Case> cases = {
+        {"UTC0", {14, 5, 2024}, may14 + 12h},
+        {"ABC-13", {14, 5, 2024}, may14 - 1h},
+        {"XYZ+11", {14, 5, 2024}, may14 + 23h},
+        // Summer time is two hours ahead of UTC; by noon on 31 October the clocks have gone back.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", {14, 5, 2024}, may14 + 10h},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", {31, 10, 2021}, oct31 + 11h},
+    };
+    for (const Case& c : cases) {
+        TzGuard tz(c.zone);
+        Clock::SetTestDate(c.date.day, c.date.month, c.date.year);
+        EXPECT_EQ(Clock::NowUtcSeconds(), Clock::UtcSeconds(c.noon)) << c.zone;
+    }
+}
+
 TEST_F(ClockTest, DatesAreLocalNotUtc) {
     struct Case {
         const char* zone;
@@ -76,6 +112,9 @@
     };
     for (const Case& c : cases) {
         TzGuard tz(c.zone);
+        // LocalDateOf converts the instant it is given, whatever the clock is pinned to.
+        Clock::SetTestDate(1, 1, 2030);
+        EXPECT_EQ(Clock::LocalDateOf(kLateOn14May), c.expected) << c.zone;
         Clock::SetTestNow(kLateOn14May);
         EXPECT_EQ(Clock::Today(), c.expected) << c.zone;
         // The pinned instant is the same in each zone; the zone changes the calendar date but not
@@ -98,12 +137,48 @@
     EXPECT_EQ(Clock::Today(), (LocalDate{31, 12, 2023}));
 }
 
+TEST_F(ClockTest, PinnedDateChangesAtLocalMidnight) {
+    // Two hours east of UTC, midnight falls at 22:00 UTC, 90 minutes before kLateOn14May.
+    TzGuard tz("ABC-2");
+    Clock::SetTestNow(kLateOn14May - 90min - 1s);
+    EXPECT_EQ(Clock::Today(), (LocalDate{14, 5, 2024}));
+    Clock::AdvanceTest(1s);
+    EXPECT_EQ(Clock::Today(), (LocalDate{15, 5, 2024}));
+    Clock::AdvanceTest(24h - 1s);
+    EXPECT_EQ(Clock::Today(), (LocalDate{15, 5, 2024}));
+    Clock::AdvanceTest(1s);
+    EXPECT_EQ(Clock::Today(), (LocalDate{16, 5, 2024}));
+}
+
+TEST_F(ClockTest, UtcSecondsRoundDown) {
+    const Clock::TimePoint epoch{};
+    EXPECT_EQ(Clock::UtcSeconds(epoch), 0);
+    EXPECT_EQ(Clock::UtcSeconds(epoch + 1999ms), 1);
+    // Truncation towards zero would give 0 and -1 here.
+    EXPECT_EQ(Clock::UtcSeconds(epoch - 1ms), -1);
+    EXPECT_EQ(Clock::UtcSeconds(epoch - 1001ms), -2);
+}
+
+TEST_F(ClockTest, DaysInMonthKnowsLeapYearsAndBadMonths) {
+    int month = 0;
+    for (const int days : {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+        ++month;
+        EXPECT_EQ(Clock::DaysInMonth(month, 2023), days) << month;
+        EXPECT_EQ(Clock::DaysInMonth(month, 2024), month == 2 ? 29 : days) << month;
+    }
+    EXPECT_EQ(Clock::DaysInMonth(2, 2000), 29);
+    EXPECT_EQ(Clock::DaysInMonth(2, 1900), 28);
+    EXPECT_EQ(Clock::DaysInMonth(0, 2024), 0);
+    EXPECT_EQ(Clock::DaysInMonth(13, 2024), 0);
+}
+
 TEST_F(ClockTest, ImpossibleTestDatesAreRefused) {
     // 1900 is divisible by 100 but not by 400, so it has no 29 February, unlike 2000 in the test
-    // above. 1 January 1969 is a real day, yet it is refused too.
+    // above. 1 January of 1969 and of 10000 are real days, yet they are refused too: a test date
+    // must lie in the years 1970 to 9999.
     const std::vector<LocalDate> bad = {
         {30, 2, 2024}, {29, 2, 2023}, {29, 2, 1900}, {31, 4, 2024}, {0, 1, 2024},
-        {32, 1, 2024}, {1, 0, 2024},  {1, 13, 2024}, {1, 1, 1969},
+        {32, 1, 2024}, {1, 0, 2024},  {1, 13, 2024}, {1, 1, 1969},  {1, 1, 10000},
     };
     Clock::SetTestDate(14, 5, 2024);
     for (const LocalDate& d : bad) {
